The materials check reports its findings as data as well as messages: whether a missing field stops start-up, how many visible and deleted rows a variant has, and which row, field and size or run a bad document has. The tests check mostly the messages, so a wrong flag, count or field name would go unnoticed, though kimtool and the station judge materials through the same functions. Please have the tests pin those details too, for every document field the station shows, with deleted rows and several faulty rows included. The program's behaviour stays as it is.

The check functions return structures, and the messages are built on top of them. `MissingField` carries `refusesStart`, `VariantRows` carries `visible` and `deleted`, and the two document findings carry `row`, `field` and a `size` or `run`. The station's start-up and kimtool both judge materials through these functions, so a mistake in a member can mislead a caller even when the text of the first refusal is right. I want the tests to hold the members themselves to what the header promises.

The gaps are easy to see in the present assertions. The oversized case asserts that `OversizedDocuments(above)` has one element and then goes straight to the last refusal text. The unbroken case asserts `found[0].row` and then does the same. The variant loop compares `v.first` with the row that `SelectVariant` makes current, but it looks at neither count. For missing fields, the thrown message is compared with `c.refusal`, and `refusesStart` is not compared with anything there.

For missing fields, I can reuse the expectation each case already has. The first element whose `refusesStart` is true must have `c.refusal` as its message, and when no element is marked, the expected refusal must be empty. That ties the flag to the behaviour it describes without a new column in the table. It needs `std::find_if`, so `<algorithm>` becomes an include. I also check that each reported name really is absent from the table, through `fieldIndex` returning -1.

The two outcomes of that check matter equally. Where `T19` is missing, the refusal is the message for `T19`, so the element marked first must be that one. Where only `TestRTF` is missing, start-up goes on, so that element must not be marked. Today a `TestRTF` entry with `refusesStart` wrongly set could still pass the comparison of the thrown message, provided that the refusal itself is computed separately. With the new check it fails, because the marked message is compared with an empty string.

For variants, I add a case in which a deleted row comes before a visible row of the same variant. The existing duplicate case has rows 2, 0, 1, 2 with nothing deleted, so variant 2 is found at row 0. With row 0 deleted, the selection has to pass over it and land on row 3, and there is still no refusal. This catches a check that names the first matching row without asking whether the row is visible.

Inside the loop I then compare the sum of `visible` and `deleted` with the number of rows that `VariantRowsOf` returns. That function includes deleted rows and uses the same comparison as the selection, so it is the right reference whatever the type of `VarNo`. I also require that `visible` is positive exactly when `first` is a real row. Both statements are general, so they apply to each case in the table, including the ones where a variant has no row at all.

A sum alone cannot tell a visible row that is counted as deleted from the reverse, so one small test states exact numbers. With `VarNo` values 2, 0, 2, 1, 2 and row 0 deleted, variant 0 has `first` 1 and one visible row, and variant 1 has `first` 3 and one visible row. Variant 2 has `first` 2, two visible rows and one deleted row. The same test covers a table that lacks `VarNo`, for which the header promises an empty result.

For the oversized document, I keep the size assertion on the vector and look inside its element. The refusal speaks of row 4, while the table's rows count from 0, so the finding must hold 3, with field `Intro` and a size of `kMaxDocumentSize + 1`. I also fetch the bytes through `DocumentBytes` with the reported row and field, and expect the same size. A caller that follows the finding back to the document then reaches the right one.

That table is also a good place to pin the boundary between the two document checks. The header limits the unbroken check to documents within `kMaxDocumentSize`, so `UnbrokenDocuments(above)` has to be empty although the large document is one long row of the letter x. This is consistent with the present assertion that the size message is the last refusal. It matters because reading an oversized document merely to measure its run is work that the size refusal makes pointless.

The single-field tables use `Intro` in one place and `T19` in the other, so a check that skipped some other document field would still pass. Instead of writing the field names out again, I go through `DocumentFields()`, which is the program's own list, and require that it is not empty, since an empty list would make the loop pass without testing anything. The alternative is one table with all the fields at once, but then the expected order of findings across fields would become part of the test, and nothing promises that order.

Each field gets five rows, alternating between an unbroken document and an oversized one, with row 2 deleted. The oversized findings must be rows 1 and 3, and the unbroken findings must be rows 0 and 4. Two findings of each kind show that the search does not stop at the first one, and the gap at row 2 shows that a deleted row is passed over. The finding's field, and its size or run, are compared on every element. The large byte array is shared implicitly by `QByteArray`, so the rows do not multiply its memory.

In the existing unbroken test, only two more comparisons are needed: the field is `T19`, and the run is `kMaxUnbrokenRun + 1`, the same number that the refusal text already quotes. All existing assertions stay, and the station's code needs no change. The expectations follow from the header's descriptions and from what the messages already say. The one thing I infer is that findings for a single field come in ascending row order, which is probably how the rows are scanned.

@@ -4,6 +4,8 @@
 #include "station/materialscheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using materials::FieldDef;
 using materials::FieldType;
@@ -110,6 +112,12 @@
             refusal = e.message();
         }
         EXPECT_EQ(refusal, c.refusal) << c.first.toStdString();
+        // The findings say the same: the first one marked is the refusal.
+        const auto marked = std::find_if(missing.begin(), missing.end(),
+                                         [](const station::MissingField& m) { return m.refusesStart; });
+        EXPECT_EQ(marked == missing.end() ? QString() : marked->message, c.refusal) << c.first.toStdString();
+        for (const station::MissingField& m : missing)
+            EXPECT_EQ(table.fieldIndex(m.name), -1) << m.name.toStdString();
     }
 }
 
@@ -170,6 +178,7 @@
         {"no rows", FieldType::Integer, {}, -1, noVariants("0, 1, 2")},
         {"variant 1 deleted", FieldType::Integer, {qint64(0), qint64(1), qint64(2)}, 1, noVariants("1")},
         {"a duplicate", FieldType::Integer, {qint64(2), qint64(0), qint64(1), qint64(2)}, -1, {}},
+        {"a deleted duplicate", FieldType::Integer, {qint64(2), qint64(0), qint64(1), qint64(2)}, 0, {}},
         {"a null VarNo", FieldType::Integer, {qint64(0), std::monostate{}, qint64(2)}, -1, noVariants("1")},
         {"texts", FieldType::String, {QByteArray("0"), QByteArray("1"), QByteArray("2")}, -1, {}},
         {"texts with a blank",
@@ -192,8 +201,35 @@
             EXPECT_EQ(v.first, v.first < 0 ? -1 : t.currentRow()) << c.name << " variant " << v.variant;
             if (v.first < 0)
                 EXPECT_EQ(t.currentRow(), before) << c.name;
+            EXPECT_EQ(v.visible > 0, v.first >= 0) << c.name << " variant " << v.variant;
+            EXPECT_EQ(v.visible + v.deleted, int(materials::VariantRowsOf(t, v.variant).size()))
+                << c.name << " variant " << v.variant;
         }
     }
+}
+
+// A variant's visible and deleted rows are counted apart, and the row named
+// is the first visible one; without VarNo there is nothing to count.
+TEST(MaterialsCheck, VisibleAndDeletedRowsOfAVariantAreCountedApart)
+{
+    MemTable t;
+    varNoTable(t, FieldType::Integer, {qint64(2), qint64(0), qint64(2), qint64(1), qint64(2)}, 0);
+    const struct {
+        int variant, first, visible, deleted;
+    } expected[] = {{0, 1, 1, 0}, {1, 3, 1, 0}, {2, 2, 2, 1}};
+    const std::vector<station::VariantRows> found = station::FindVariantRows(t);
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].variant, expected[i].variant);
+        EXPECT_EQ(found[i].first, expected[i].first) << "variant " << expected[i].variant;
+        EXPECT_EQ(found[i].visible, expected[i].visible) << "variant " << expected[i].variant;
+        EXPECT_EQ(found[i].deleted, expected[i].deleted) << "variant " << expected[i].variant;
+    }
+
+    MemTable without;
+    fill(without, {"Intro"}, {});
+    without.open();
+    EXPECT_TRUE(station::FindVariantRows(without).empty());
 }
 
 // One document too large to lay out in time is refused, in whichever row
@@ -211,7 +247,13 @@
     table(deleted, station::kMaxDocumentSize + 1, true);
     EXPECT_TRUE(station::OversizedDocuments(at).empty());
     EXPECT_TRUE(station::OversizedDocuments(deleted).empty());
-    ASSERT_EQ(station::OversizedDocuments(above).size(), 1u);
+    const std::vector<station::OversizedDocument> found = station::OversizedDocuments(above);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].row, 3);
+    EXPECT_EQ(found[0].field, QStringLiteral("Intro"));
+    EXPECT_EQ(found[0].size, station::kMaxDocumentSize + 1);
+    EXPECT_EQ(station::DocumentBytes(above, found[0].row, found[0].field).size(), found[0].size);
+    EXPECT_TRUE(station::UnbrokenDocuments(above).empty()) << "its size alone refuses it";
     EXPECT_EQ(
         station::StartUpRefusals(above).last(),
         QStringLiteral("Документ Intro в строке 4 материалов слишком велик: %1 байт, допустимо не больше %2 байт. "
@@ -244,6 +286,33 @@
         EXPECT_EQ(station::LongestUnbrokenRun(c.text), c.run) << c.text.left(40).toStdString();
 }
 
+// Whichever document field is at fault, the findings name it and every
+// visible row at fault; a deleted row is passed over.
+TEST(MaterialsCheck, FindingsNameTheirDocumentFieldAndRows)
+{
+    const QByteArray unbroken = "{\\rtf1 " + QByteArray(station::kMaxUnbrokenRun + 1, 'a') + "}";
+    const QByteArray oversized(station::kMaxDocumentSize + 1, 'x');
+    ASSERT_FALSE(station::DocumentFields().isEmpty());
+    for (const QString& field : station::DocumentFields()) {
+        const QByteArray name = field.toLatin1();
+        MemTable t;
+        documentTable(t, name.constData(), {unbroken, oversized, unbroken, oversized, unbroken}, 2);
+        std::vector<int> oversizedRows, unbrokenRows;
+        for (const station::OversizedDocument& d : station::OversizedDocuments(t)) {
+            EXPECT_EQ(d.field, field);
+            EXPECT_EQ(d.size, oversized.size());
+            oversizedRows.push_back(d.row);
+        }
+        for (const station::UnbrokenDocument& d : station::UnbrokenDocuments(t)) {
+            EXPECT_EQ(d.field, field);
+            EXPECT_EQ(d.run, station::kMaxUnbrokenRun + 1);
+            unbrokenRows.push_back(d.row);
+        }
+        EXPECT_EQ(oversizedRows, (std::vector<int>{1, 3})) << name.constData();
+        EXPECT_EQ(unbrokenRows, (std::vector<int>{0, 4})) << name.constData();
+    }
+}
+
 // The run is measured in the text the reader reads, not in the RTF source:
 // control words and hex escapes are not text, a paragraph end is a break.
 TEST(MaterialsCheck, ADocumentWithARunPastTheBoundIsRefused)
@@ -259,6 +328,8 @@
     const std::vector<station::UnbrokenDocument> found = station::UnbrokenDocuments(t);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].row, 2);
+    EXPECT_EQ(found[0].field, QStringLiteral("T19"));
+    EXPECT_EQ(found[0].run, station::kMaxUnbrokenRun + 1);
     EXPECT_EQ(
         station::StartUpRefusals(t).last(),
         QStringLiteral("В документе T19 в строке 3 материалов слишком длинный текст без пробелов: %1 знаков "
